When a GET request is redirected and then fails, the error text does not say so. The operator reads that the reply is too large, or some libcurl message, and naturally connects it with the configured address, although another server or page may be the one at fault. A redirect loop is just as hard to trace. We want the error text of such a failure to also show the addresses the request went through, in order and without their queries. Requests that were not redirected, and cancelled ones, should keep their present texts.

When the transfer fails, `Perform` picks one of three texts. If `received.TooLarge` is set, it reports that the reply is larger than `fSizeLimit` bytes. If `fAborted` is set, it reports the cancellation. In the remaining case it takes `curl.ErrorText()` as it is. None of the three says which addresses the request went through before it failed, and that matters because `Get` follows redirects and `kMaxRedirects` is 5.

The cause is simply that nobody records the addresses. The caller knows the address it passed in, and `TReply` has a status, a body and an error text, but no member for the address that was finally reached. libcurl does know it, but its handle belongs to a single call of `Perform`. The information therefore has to be taken from the handle inside `Perform`, and `ErrorText` is the natural place for it, since callers already receive that string.

The simplest version would ask for `CURLINFO_EFFECTIVE_URL` after the failure and append the last address. That helps when one redirect leads to a broken server, but it says little about a loop, where the last address is only one of several that send the request around. I prefer the whole trail. With a limit of five redirects it holds at most six addresses, so it stays short enough for an error text.

To collect the trail I need a moment at which libcurl is working on each address in turn. The progress callback runs repeatedly, but nothing ties its calls to particular responses. A header callback fits better: libcurl calls it for the header lines of every response, including the redirects it goes on to follow. An address can only redirect by sending headers, so none of the intermediate ones is missed. `NoteAnsweringAddress` ignores the header text, lets the trail note the current address and returns the full length, so it never ends a transfer.

The callback runs once per header line, so the trail must not grow with each call. I use `CURLINFO_REDIRECT_COUNT` as the position in the list: `NoteCurrent` appends only while the list has no entry for that count. Suppose the first address sends ten header lines. The count is 0, the first line appends the address, and for the other nine the list size of 1 is already greater than 0. After one redirect the count is 1 and the next address is appended.

The obvious alternative, skipping an address equal to the previous one, would go wrong in the case that most needs explaining. A page that redirects to itself would leave a single entry and look as if it had never been redirected. With the count as the position, the same address at counts 0 and 1 gives two entries, which is what really happened.

The callback alone is not enough, because the address at which the request fails may never send a header, for example when its name does not resolve or the connection is refused. That is why `Perform` calls `NoteCurrent` once more on the failure path. If that address did answer before the transfer broke off, the call finds its position taken and changes nothing.

Here is a concrete case. The size limit is 1000, address A redirects to address B, and B sends 1200 bytes without announcing a size. Today the text is "The reply is larger than 1000 bytes.", which looks like a statement about A. With the trail it becomes "The reply is larger than 1000 bytes. (redirected: A -> B)", with the two real addresses in place of the letters. If A sends the 1200 bytes itself, the trail has one entry, `Text` returns an empty string and the message is what it is today.

The second case is a page A that always redirects to itself. Today the caller gets only libcurl's own text about the redirect limit. Afterwards the same text is followed by A six times, once for the original request and once for each of the five followed redirects. The repetition makes the loop obvious, and a loop over two pages would show them alternating.

The addresses come from servers, so I want them in a tidy form. `ShownAddress` removes the user info, the query and the fragment, because a query can be long and may carry a session key that has no place in a status text. It uses the encoded form, so the result is plain ASCII, and it cuts an address after 200 characters and marks the cut with three dots. The existing "Not a web address" text also cuts at 200, so both now use `kMaxShownAddress`, and that message stays the same. The price of dropping the query is that two steps which differ only there look alike, which I accept.

I put the trail behind the reason rather than in front of it. The beginning of the text stays what callers know, and any code that searches for a part of libcurl's message still finds it. The percent signs in encoded addresses are harmless: `Text` makes one `arg` call on a fixed template, and `Perform` joins the finished string with `+`, so nothing is substituted inside an address.

The cancelled case deliberately keeps its exact text. The program itself ended that request through `Abort`, so the route explains nothing, and some caller probably shows the sentence as it stands. `Post` does not follow redirects, so its trail never has more than one entry and its texts do not change either. A successful reply is unaffected, since the trail is read only on the failure path.

The change stays within this one source file. `trail` is declared after `received` and lives until `Perform` returns, so the pointer given to `CURLOPT_HEADERDATA` is valid for the whole transfer. I am assuming that `TCurlHandle` installs no header callback of its own. One odd case remains to be checked against libcurl: a redirect whose target it cannot parse may leave the old address in place while the count has already moved on, so that address could appear twice, next to a libcurl text about the target.

A test should pin down a redirect to a page that exceeds the size limit, checking that the text contains both addresses in order and still begins with the size message. A second should redirect to an address where nothing listens and check that this address appears although it never answered. A third should follow a page that redirects to itself and count six occurrences. I would also check that a query on the redirect target is absent from the text, and that a failure without a redirect does not contain "redirected".

@@ -4,12 +4,14 @@
  * progress while the calling thread waits. The data callback enforces the size limit and the
  * progress callback watches fAborted, the flag through which another thread can stop the request.
  * Afterwards the reason for a failure is worked out from these two before libcurl's own text is
- * used.
+ * used. A header callback keeps track of redirects, so that the text of a failure can also name the
+ * addresses the request went through.
  */
 #include "web/HttpClient.h"
 
 #include "web/CurlHandle.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr long kMaxRedirects = 5;
+// Characters of one address that an error text shows at most.
+constexpr qsizetype kMaxShownAddress = 200;
 
 struct TReceiveState
 {
@@ -63,6 +67,68 @@
     curl_slist* fList = nullptr;
 };
 
+// An address as an error text shows it. The query is left out: it can be long and may carry a
+// session key, and server and path are enough to find the page.
+QString ShownAddress(const char* address)
+{
+    const QUrl url(QString::fromUtf8(address));
+    const QString shown =
+        QString::fromLatin1(url.toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment));
+    if (shown.isEmpty()) {
+        return QStringLiteral("unreadable address");
+    }
+    if (shown.size() > kMaxShownAddress) {
+        return shown.left(kMaxShownAddress) + QStringLiteral("...");
+    }
+    return shown;
+}
+
+// The addresses one request went to: first the one asked for, then the target of each redirect that
+// libcurl followed.
+class TRedirectTrail
+{
+public:
+    explicit TRedirectTrail(CURL* handle) : fHandle(handle) {}
+    TRedirectTrail(const TRedirectTrail&) = delete;
+    TRedirectTrail& operator=(const TRedirectTrail&) = delete;
+
+    // Notes the address libcurl is working on. The number of redirects so far is its position in
+    // the trail, so repeated calls for one address add nothing, while a redirect back to an earlier
+    // address is a step of its own and a loop can be seen.
+    void NoteCurrent()
+    {
+        long redirects = 0;
+        curl_easy_getinfo(fHandle, CURLINFO_REDIRECT_COUNT, &redirects);
+        if (fAddresses.size() > redirects) {
+            return;
+        }
+        char* address = nullptr; // belongs to the handle
+        curl_easy_getinfo(fHandle, CURLINFO_EFFECTIVE_URL, &address);
+        fAddresses.append(ShownAddress(address));
+    }
+
+    // What to put behind the reason of a failure; empty when the request was not redirected.
+    QString Text() const
+    {
+        if (fAddresses.size() < 2) {
+            return {};
+        }
+        return QStringLiteral(" (redirected: %1)").arg(fAddresses.join(QStringLiteral(" -> ")));
+    }
+
+private:
+    CURL* fHandle;
+    QStringList fAddresses;
+};
+
+// libcurl calls this for each header line of each response, also of the redirects it follows. The
+// line itself does not matter here, only that the current address has answered.
+size_t NoteAnsweringAddress(char*, size_t size, size_t count, void* user)
+{
+    static_cast<TRedirectTrail*>(user)->NoteCurrent();
+    return size * count;
+}
+
 } // namespace
 
 THttpClient::THttpClient(const QString& caFile) : fCaFile(caFile) {}
@@ -84,7 +150,7 @@
     const QUrl parsed(url, QUrl::StrictMode);
     const QString scheme = parsed.scheme().toLower();
     if (!parsed.isValid() || parsed.host().isEmpty() || (scheme != u"http" && scheme != u"https")) {
-        reply.ErrorText = QStringLiteral("Not a web address: ") + url.left(200).simplified();
+        reply.ErrorText = QStringLiteral("Not a web address: ") + url.left(kMaxShownAddress).simplified();
         return reply;
     }
     if (fAborted) {
@@ -138,6 +204,9 @@
     received.SizeLimit = fSizeLimit;
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, AppendWithinLimit);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &received);
+    TRedirectTrail trail(handle);
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, NoteAnsweringAddress);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &trail);
     // Progress calls are off by default; without this line StopWhenAborted would never run.
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, StopWhenAborted);
@@ -145,14 +214,18 @@
 
     if (!curl.Perform()) {
         curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply.Status);
-        // Both cases reach libcurl as a callback ending the transfer, so its own text would hide
-        // the actual reason. The partial body is not handed over, though the status is.
+        // The last address may have failed before it sent any header, so the callback can have
+        // missed it.
+        trail.NoteCurrent();
+        // The first two cases reach libcurl as a callback ending the transfer, so its own text
+        // would hide the actual reason. The partial body is not handed over, though the status is.
         if (received.TooLarge) {
-            reply.ErrorText = QStringLiteral("The reply is larger than %1 bytes.").arg(fSizeLimit);
+            reply.ErrorText = QStringLiteral("The reply is larger than %1 bytes.").arg(fSizeLimit) + trail.Text();
         } else if (fAborted) {
+            // Ended from our side, so the redirects explain nothing.
             reply.ErrorText = QStringLiteral("The request was cancelled.");
         } else {
-            reply.ErrorText = curl.ErrorText();
+            reply.ErrorText = curl.ErrorText() + trail.Text();
         }
         return reply;
     }
